A command that uses a braced variable such as `${HOME}` ahead of a tag stops working as soon as the file name is not plain. With `cat ${HOME}/[File]` and a file called `a b.jpg`, the command is refused with `[File]` as the error, although the shell reads that text in just one way.

Simple expansions, meaning a variable or positional parameter, optionally with an operator and an unquoted word without blanks, should no longer stand in the way. Nested ones like `${OUT:-${HOME}/out}` count too. Expansions that hold quotes, blanks or a tag should stay as cautious as today.

The cause sits in `Enter`. For `Frame::Brace` it sets `unsure_`, because quoting inside `${...}` differs between shells. The condition looks only at the frame, so `${HOME}`, which holds no quoting at all, is treated exactly like an expansion full of nested quotes.

`unsure_` belongs to the scanner and not to the `Level` that `Enter` pushes, so closing the brace does not obviously undo it. It probably stays set for the rest of the text, and a value placed after it is then accepted only if it means nothing to the shell anywhere. Otherwise `TagReplacement::Error` names the tag. That also makes the outcome depend on order: `cat [File] ${HOME}` can work where `cat ${HOME}/[File]` does not.

The program already shows that a finished construct need not spoil what follows. One test pins that `$((1 + 2)) [File]` with the value `a b` gives an empty `Error`. A closed `${HOME}` is simpler than that arithmetic, so refusing after it is caution without a gain.

The tempting fix is to save `unsure_` on entering a brace and restore it on leaving. I reject that, because the doubt is about where the expansion ends as much as about its contents. If shells disagree on the quotes inside, they may also disagree on which `}` closes it, and the scanner would then be certain again at the wrong place.

Instead I recognise the expansions that leave no room for disagreement and copy them whole, before any level is opened for them. `PlainExpansionEnd` looks ahead from the `$` and returns the index after the closing `}`, or -1 if anything in between is outside a short accepted form. For every other expansion the scanner goes on as it does now, through `Enter` with its `unsure_`.

The accepted form starts with a parameter name: letters, digits and underscores not beginning with a digit, or a run of digits for positions like `${1}`. After it comes either `}` or one of the operator characters in `IsExpansionOperator`, which cover the usual defaults, alternatives, and prefix and suffix removal. Something like `${1abc}` fails here, since `a` is neither `}` nor an operator.

The word after the operator may hold the characters that `IsPlainChar` accepts, plus `*`, `?`, `=`, `#` and `~`. Those five matter because `${NAME%.*}` and `${OUT:-~/out}` are ordinary things to write. None of them opens a quote or hides a `}`, so the first `}` that belongs to no nested expansion ends the text. Quotes, backslashes, backquotes, parentheses and blanks make the function return -1.

Defaults often refer to another variable, so a `$` inside the word is allowed in two forms. Before a name, as in `$HOME`, the name is skipped. Before `{`, the function calls itself and continues after the inner `}`. A `$(` or a lone `$` gives -1, since a command substitution can contain anything and needs the level tracking.

Take `cat ${HOME}/[File]` with `a b.jpg`. At present the `$` at index 4 leads to `Enter(Frame::Brace)`, `unsure_` becomes true, and the result carries `[File]` as its `Error`. With the new lines `PlainExpansionEnd` returns 11, the seven characters `${HOME}` are copied, no level is pushed, and the value is quoted as usual. The text becomes `cat ${HOME}/'a b.jpg'` with an empty `Error`.

For `"${OUT:-${HOME}/out}/[File]"` the inner expansion is consumed by the recursive call, `/out` is plain, and the outer `}` ends the copy. The double quote stays in force, so the value lands as `a b.jpg` inside it. By contrast, `${OUT:-"$HOME/out"}/[File]` meets a `"` in the word, gets -1 and is still refused for that file name.

A tag inside the expansion must still be filled, and copying the text whole would leave it standing. A tag written in square brackets already fails, because `[` is not an accepted character. But a `CommandTag` may carry any `Name`, so `HoldsTag` asks `TagAt` about each position of the expansion after the `$`. If a tag starts there, `CopyPlainExpansion` returns `i` and the expansion is read one character at a time as before.

I call it once in `Step`, just ahead of the branch for double quotes, so quoted and unquoted text share the check. At that point the backslash handling is done, so an escaped `\${HOME}` does not reach it as an expansion. The copy also sets `wordStart` to false on the current level, because a `#` directly after `${A}` continues the word and begins no comment. The user's own characters go out unchanged, so nothing needs wrapping for backquotes.

An expansion without its closing brace, such as `${HOME/[File]`, has to keep its present treatment, and here `/` after the name already gives -1. In `${HOME` at the very end of the text the name runs up to `n`, which gives -1 as well. Retrying nested failures costs at most repeated short scans of one command text, which I find acceptable.

Tests should pin `${HOME}/[File]`, `${1}`, `${NAME%.*}` and the nested default with a name containing a blank and a quote, both bare and inside double quotes, expecting an empty `Error` and the exact text. They should also pin that `${x:-[File]}`, an expansion with quotes in its word and one with a blank still report `[File]` for such a name, and that a plain name passes everywhere. The existing table of refused fragments has to be checked in case it contains a simple expansion ahead of a tag.

@@ -99,6 +99,29 @@
     return QStringLiteral(" \t\n;&|<>()").contains(c);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsNameStart(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           c == QLatin1Char('_');
+}
+
+// Characters that may follow the name in "${NAME...}".
+bool IsExpansionOperator(QChar c)
+{
+    return QStringLiteral(":-=?+%#").contains(c);
+}
+
+// Characters that neither quote anything nor end the word of a "${...}".
+bool IsExpansionWordChar(QChar c)
+{
+    return IsPlainChar(c) || QStringLiteral("*?=#~").contains(c);
+}
+
 enum class Quote { None, Double, Single };
 enum class Frame { Top, CommandSub, Backtick, Brace };
 
@@ -143,6 +166,55 @@
     return out;
 }
 
+// The index just after the parameter name at i, a variable's name or a
+// position such as "1"; i itself when no name stands there.
+qsizetype SkipParameterName(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i < n && IsDigit(text[i])) {
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        return i;
+    }
+    if (i < n && IsNameStart(text[i])) {
+        while (i < n && (IsNameStart(text[i]) || IsDigit(text[i])))
+            ++i;
+    }
+    return i;
+}
+
+// The index just after the "${...}" that starts at i, when it is one that
+// every shell ends at the same place: a name, then perhaps an operator and a
+// word without quotes or blanks, which may hold "$NAME" or another such
+// "${...}". -1 for anything else.
+qsizetype PlainExpansionEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const qsizetype nameStart = i + 2;
+    qsizetype pos = SkipParameterName(text, nameStart);
+    if (pos == nameStart || pos >= n)
+        return -1;
+    if (text[pos] != QLatin1Char('}') && !IsExpansionOperator(text[pos]))
+        return -1;
+    while (pos < n && text[pos] != QLatin1Char('}')) {
+        if (text[pos] != QLatin1Char('$')) {
+            if (!IsExpansionWordChar(text[pos]))
+                return -1;
+            ++pos;
+        } else if (pos + 1 < n && text[pos + 1] == QLatin1Char('{')) {
+            pos = PlainExpansionEnd(text, pos);
+            if (pos < 0)
+                return -1;
+        } else {
+            const qsizetype nameEnd = SkipParameterName(text, pos + 1);
+            if (nameEnd == pos + 1)
+                return -1;
+            pos = nameEnd;
+        }
+    }
+    return pos < n ? pos + 1 : -1;
+}
+
 class TagScanner
 {
 public:
@@ -178,6 +250,15 @@
         return nullptr;
     }
 
+    // Whether a tag starts at any index from "from" up to, not including, "to".
+    bool HoldsTag(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i)
+            if (TagAt(i))
+                return true;
+        return false;
+    }
+
     // Wraps text meant for the innermost level so that it survives the
     // re-reading of every backquoted command around it.
     QString ThroughBackquotes(QString text) const
@@ -224,6 +305,18 @@
     }
 
     void Append(QChar c) { out_ += c; }
+
+    // Copies the "${...}" at i whole when all shells read it alike and it has
+    // no tag to fill. Returns the index after it, or i when nothing was copied.
+    qsizetype CopyPlainExpansion(qsizetype i)
+    {
+        const qsizetype end = PlainExpansionEnd(text_, i);
+        if (end < 0 || HoldsTag(i + 1, end))
+            return i;
+        out_ += text_.mid(i, end - i);
+        Top().wordStart = false;
+        return end;
+    }
 
     // Handles the character at i; returns the index of the next one.
     qsizetype Step(qsizetype i)
@@ -289,6 +382,12 @@
                 Append(next);
             level.wordStart = false;
             return hasNext ? i + 2 : i + 1;
+        }
+
+        if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            const qsizetype end = CopyPlainExpansion(i);
+            if (end > i)
+                return end;
         }
 
         if (level.quote == Quote::Double) {
@@ -357,7 +456,8 @@
         level.frame = frame;
         level.arithmetic = Top().arithmetic || (frame == Frame::CommandSub && contentStart >= 0 &&
                                                 contentStart < text_.size() && text_[contentStart] == QLatin1Char('('));
-        // Quoting inside "${...}" differs between shells.
+        // Quoting inside "${...}" differs between shells. The simple ones that
+        // CopyPlainExpansion takes never get here.
         if (frame == Frame::Brace)
             unsure_ = true;
         levels_.push_back(level);
